A refusal in the three design windows says that nothing was changed, yet these tests check only the wording. A window that refused a text and still altered its design would pass. The tests should hold a refusal to its word: when a text is refused, the main numbers of the design behind the window must be the same afterwards as before. They should also show, once for each window, that a proper number entered over a refused text is accepted without complaint and reaches the design, so that the comparison is known to notice a real change.

Refused puts a text over an edit, presses Enter, runs the window's read-back and returns the error texts that come out. It does not look at the design at any point. Whatever the design holds after the refusal is dropped when the tWindow goes away, so the sentence that nothing was changed is tested only as a piece of text.

The cause lies in tWindow. It carries the design as a std::shared_ptr<void>, the window and a readBack function. Once PairWindow, StageWindow or SteppedWindow has returned, the type of the design is gone, and a helper that serves all three windows has no way to ask for a number. The information exists, but only inside the three opening functions, where d still has its real type.

That suggests the shape of the solution. readBack already solves the same problem by capturing d in a lambda, so I give tWindow a second function of that kind, values, which returns the design's numbers by field name. Making the tests templates over the design type would also work, but the tables of cases mix windows through a plain function pointer, and they would have to be split up.

I use a std::map from field name to double for the numbers. A name makes a failure readable, because the message can say which field moved, and it lets a test pick one number with at. A bare vector of doubles would compare just as well but would report only a position.

The comparison belongs in Refused itself and not in each test. Every refusal in the file goes through that helper, so one check there covers each text the tests try, and a case added later gets it without further work. Refused returns a vector, so an ASSERT macro cannot be used in it, but EXPECT_EQ can, and the scoped traces of the callers still say which edit was being tried.

The moment at which the first reading is taken matters. Moving the focus can finish the entry of the edit that had it before, and such an effect is not the refusal's doing. I therefore read the numbers after setFocus and before the old text is deleted. The second reading comes after both the Enter key and the read-back, because either of them can be the one that refuses.

The comparison must run only when something was refused. The same helper is also called with acceptable texts, for which a changed design is the right outcome. The condition is that said is not empty: with no refusal there is no promise to check.

The choice of fields needs some care. The header of tSgsDesign says that every run that fails takes the rating results away, including the contact ratios and the common face width. I leave those out, since losing them is permitted. What remains are the inputs and the geometry: centre distance, torques, speeds, rating factors, oil temperature and the like.

Some edits write into a gear and not into the design's own fields, and I do not want to guess at the members of tZahnrad. The design classes help here. KStarOfDesign and KStarFromFaceWidth are const and depend on face widths, tooth numbers and reference diameters, so a face width or a tooth number that moved would normally show through them. For the stepped set, the four cStar values follow the tips, roots and modules in the same way. This does not reach every gear value, tool names and tool factors for example, so the comments speak of the main numbers and not of the whole design.

Exact equality is the right comparison. A refused entry should leave the stored doubles untouched, not merely close to what they were, and a tolerance would hide a value that had been read back from its rounded text. The one hazard is a value that is not a number, because it never equals itself. The two K* functions can return one for a design without usable widths, but the pair and the stage built here have torque, teeth and positive width ratios, so that should not arise.

Take the stepped set, which is built with a sun speed of 4780. With abc in Edit_nZ, Refused returns the refusal today, and it would return the same texts if n_Z had meanwhile become 0. With the new check, n_Z is read as 4780 before the text goes in and must be 4780 afterwards; a 0 would fail with the name n_Z and the refusal's own text in the message.

A comparison that never sees a difference proves little, so I want a counterpart in which a number does move. In the new test, abc is refused first, then a proper number goes over it in the same edit; no error may come, and the named value must be the new one. For the pair and the stage this is the oil temperature set to 63, and for the stepped set the sun speed set to 5000. That test also pins down that a refusal does not leave the edit stuck.

These cases cover both ways in which a text reaches a design. The stepped window's readBack is an empty lambda, so 5000 has to be taken by the Enter key alone. For the other two windows the oil temperature may be taken at Enter or by the read-back, and the test accepts either, because it looks only after both. Before the first text it also asserts that the value is not already the one to be entered; otherwise a default of 63 would make the case pass without showing anything.

The rest is small. The file needs the map header, and the opening comment should mention the new promise next to the wording it already describes. The existing expectations stay as they are, and Refused still returns the same texts to its callers. I rely on the refused entries and read-backs working on a copy of the design, as the header of PgsInput states for the stage. The pair and the stepped set probably follow the same rule, and the new check is what would reveal it if one of them did not.

@@ -1,6 +1,8 @@
 // A refusal names the field as the window shows it: every edit of the three design windows that
 // takes typing, given a text it cannot take, is refused with the field and the text first, never
-// with the edit's internal name; integer fields and tool names say what they need once.
+// with the edit's internal name; integer fields and tool names say what they need once. A refusal
+// keeps its word: the design's main numbers are the ones it held before, and a proper number put
+// over the refused text is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -38,16 +41,72 @@
   std::shared_ptr<void> design;
   std::unique_ptr<QMainWindow> window;
   std::function<void()> readBack;
+  // The design's main numbers as it holds them now.
+  std::function<std::map<std::string, double>()> values;
 };
+
+// The main numbers of a design by the names of its fields: its inputs and its geometry, with values
+// that follow from the gears. The results of a rating are not among them (a refusal may take those
+// away).
+using tValues = std::map<std::string, double>;
+
+tValues PairValues(const tSgsDesign& d) {
+  return {{"a", d.a},
+          {"m_n", d.m_n},
+          {"x1", d.x1},
+          {"x2", d.x2},
+          {"bd1", d.bd1},
+          {"T1", d.T1},
+          {"T2", d.T2},
+          {"T_stat", d.T_stat},
+          {"n1", d.n1},
+          {"K_A", d.K_A},
+          {"S_Fmin", d.S_Fmin},
+          {"S_Hmin", d.S_Hmin},
+          {"L_h", d.L_h},
+          {"Oeltemperatur", d.Oeltemperatur},
+          {"KStarOfDesign", d.KStarOfDesign()}};
+}
+
+tValues StageValues(const tPgsDesign& d) {
+  return {{"p", d.p},
+          {"a", d.a},
+          {"bd1", d.bd1},
+          {"sum_xZP", d.sum_xZP},
+          {"sum_xPH", d.sum_xPH},
+          {"T_Z", d.T_Z},
+          {"T_statZ", d.T_statZ},
+          {"n_Z", d.n_Z},
+          {"K_A", d.K_A},
+          {"S_FminZP", d.S_FminZP},
+          {"S_HminPH", d.S_HminPH},
+          {"L_h", d.L_h},
+          {"Oeltemperatur", d.Oeltemperatur},
+          {"KStarFromFaceWidth", d.KStarFromFaceWidth()}};
+}
+
+tValues SteppedValues(const tSpgsDesign& d) {
+  return {{"p", d.p},
+          {"a", d.a},
+          {"bmvZP", d.bmvZP},
+          {"bmvPH", d.bmvPH},
+          {"cStarZ", d.cStarZ},
+          {"cStarPZ", d.cStarPZ},
+          {"cStarPH", d.cStarPH},
+          {"cStarH", d.cStarH},
+          {"n_Z", d.n_Z},
+          {"T_Z", d.T_Z},
+          {"T_Zstat", d.T_Zstat}};
+}
 
 tWindow PairWindow() {
   auto d = std::make_shared<tSgsDesign>(tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000));
-  return {d, std::make_unique<TSgs>(d.get()), [d] { SgsInput::ReadBack(*d); }};
+  return {d, std::make_unique<TSgs>(d.get()), [d] { SgsInput::ReadBack(*d); }, [d] { return PairValues(*d); }};
 }
 
 tWindow StageWindow() {
   auto d = std::make_shared<tPgsDesign>(tPgsDesign::CreateByCentreDistance(24, 24, -72, 3, 0.0, 48.0, 0.5, 300, 1000));
-  return {d, std::make_unique<TPGS>(d.get()), [d] { PgsInput::GetFormData(*d); }};
+  return {d, std::make_unique<TPGS>(d.get()), [d] { PgsInput::GetFormData(*d); }, [d] { return StageValues(*d); }};
 }
 
 tWindow SteppedWindow() {
@@ -55,7 +114,7 @@
   auto d = std::make_shared<tSpgsDesign>(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, 32.82 * kDeg,
                                          BalanceAxialForceH(25, 46, 23, -97, 63, 32.82 * kDeg), 31.32, 1.4, 0.39,
                                          1.0, 4780, 450);
-  return {d, std::make_unique<TSpgs>(d.get()), [] {}};
+  return {d, std::make_unique<TSpgs>(d.get()), [] {}, [d] { return SteppedValues(*d); }};
 }
 
 // The user puts `text` over the edit's whole text (pasted: the key filters take no letter) and
@@ -64,6 +123,7 @@
 std::vector<std::string> Refused(tScriptedUserIO& io, tWindow& w, QLineEdit* e, const std::string& text) {
   io.shown.clear();
   e->setFocus();
+  const tValues before = w.values();
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   e->insert(QString::fromStdString(text));
@@ -74,6 +134,11 @@
     w.readBack();
   } catch (const std::exception& error) {
     said.push_back(error.what());
+  }
+  // A refusal says that nothing was changed: the design holds the numbers it held before.
+  if (!said.empty()) {
+    const tValues after = w.values();
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name << " changed by: " << said[0];
   }
   return said;
 }
@@ -218,4 +283,32 @@
   }
 }
 
+// A refused text leaves its field open: a proper number put over it is taken without a word, and
+// the design holds it. So the numbers that Refused compares do move when an entry is taken.
+TEST_F(RefusalFieldNames, ANumberPutOverARefusedTextIsTaken) {
+  tWindows windows;
+  const struct {
+    tWindow (*open)();
+    const char* edit;
+    const char* value;
+    const char* text;
+    double taken;
+  } cases[] = {
+      {PairWindow, "Edit_Oeltemperatur", "Oeltemperatur", "63", 63.0},
+      {StageWindow, "Edit_Oeltemperatur", "Oeltemperatur", "63", 63.0},
+      {SteppedWindow, "Edit_nZ", "n_Z", "5000", 5000.0},
+  };
+  for (const auto& c : cases) {
+    tWindow w = c.open();
+    w.window->show();
+    SCOPED_TRACE(w.window->objectName().toStdString() + ": " + c.edit);
+    QLineEdit* e = w.window->findChild<QLineEdit*>(c.edit);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(w.values().at(c.value), c.taken);
+    ASSERT_FALSE(Refused(io, w, e, "abc").empty());
+    EXPECT_EQ(Refused(io, w, e, c.text), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(w.values().at(c.value), c.taken);
+  }
+}
+
 }  // namespace
